A caller that sets an "Accept-Encoding: gzip" request header today gets the compressed bytes in its download handler, so text(), textures and bundles are unusable unless the caller unpacks them itself. When the request offers codings that libcurl can undo, the handler should receive the decoded body. The header sent to the server stays as the caller wrote it. While a decoded body arrives, its size counts as unknown. A body that cannot be decoded should end as DataProcessingError with "Failed to decode data". Requests without that header, with a Range header, or naming a coding libcurl cannot undo keep receiving raw bytes.

StartCurl turns each entry of requestHeaders_ into a line for libcurl, and it treats Accept-Encoding like any other name. The server therefore learns that the client takes gzip, but libcurl does not learn that it should undo it. libcurl decodes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set on the easy handle, and a header passed through CURLOPT_HTTPHEADER does not count for that. OnWrite then passes whatever arrives straight to ReceiveData.

Take a JSON answer of 1000 bytes that gzip shrinks to 300, requested with "Accept-Encoding: gzip". Under the present lines the first call of OnWrite reads a length of 300, stores it in downloadTotal_ and gives it to ReceiveContentLength. ReceiveData then gets 300 bytes of gzip, and the request can succeed with a text() that is not JSON. The texture, audio and asset bundle handlers build their content from the same bytes, so they fare no better.

The request header is the natural switch. The caller already states there which codings it is ready for, and the public interface needs no new member. Turning decoding on for every request would be wrong, because libcurl would then offer codings to servers that today see no Accept-Encoding at all, and a server may choose its answer by that header.

I set CURLOPT_ACCEPT_ENCODING to an empty string and keep appending the caller's own line. The empty string enables every decoder that libcurl was built with. On its own it would also make libcurl write an Accept-Encoding line, but a line of the same name in CURLOPT_HTTPHEADER takes precedence. The server therefore sees exactly the value it sees now, including any weights. The other choice is to move the value into the option and leave the line out of the list, which gains nothing and risks changing what goes over the wire.

Not every offer can be honoured. A libcurl build may lack brotli or zstd, and with decoding switched on, an answer in such a coding fails the transfer. Today the caller at least gets the bytes and may have its own decoder. So CanDecode checks the feature bits from curl_version_info, and DecodesResponses returns true only when each coding in the list can be undone. With "gzip, br" on a build without brotli, CanDecode("br") is false, the option stays unset, and the caller receives raw bytes as before. The wildcard "*" is refused in the same way, since it lets the server pick anything.

The header value is a list with optional weights, so Codings splits it at commas, cuts each item at the semicolon and trims it. "gzip;q=1.0, identity" gives gzip and identity. An offer of identity alone asks for no compression, so it does not enable decoding, and neither does an empty value. I ignore the weights on purpose. An item such as "br;q=0" still counts as naming br, which at worst leaves the body raw on a build without brotli.

A Range header needs its own rule. A partial answer can be a slice from the middle of the compressed representation, and a decoder cannot start there. A caller that resumes a download wants those exact bytes anyway. DecodesResponses therefore returns false as soon as it meets a Range header, and such a request behaves as it does now.

The sizes need care once decoding is on. The length that libcurl reports counts compressed bytes, while the n that OnWrite adds to downloadedBytes_ now counts decoded ones. If both stayed as they are, the example would reach 1000 received bytes against a total of 300, which makes a progress fraction meaningless. It would also give the handler a wrong ReceiveContentLength.

I treat the size of a decoded body as unknown, which the interface already provides for: downloadTotal_ is 0 when the size is unknown, progress reads 0 until the request is done, and ReceiveContentLength is promised only for a known size. Counting compressed bytes in downloadedBytes_ would keep a moving progress value, but downloadedBytes() would then disagree with the data in the handler. In the example the new lines give no length to the handler, pass on 1000 bytes of JSON and leave downloadTotal_ at 0.

OnProgress writes the same total, so it needs the same test; otherwise the next progress report would restore the 300. There is also an ordering problem. A progress report can come after Content-Length has been read but before Content-Encoding has arrived in a later packet, and at that moment IsDecoded is still false. For that reason OnWrite does more than skip the lookup: it also sets downloadTotal_ back to 0 at the first body bytes.

IsDecoded looks at the response first and consults the request's headers only if a Content-Encoding other than identity is present. Most answers have none, so the frequent progress callback usually does just one pass over a short header list. A server that ignores the offer and answers uncompressed keeps its announced length and its normal progress. The response headers of a redirect should not leak into the next answer; OnHeader probably clears them at each status line, which is worth confirming.

Decoding adds a new way to fail. Damaged data makes libcurl finish with CURLE_BAD_CONTENT_ENCODING, which today would fall into the default branch of CurlErrorText as "Unknown error: " and be reported as ConnectionError. The answer did arrive, though, so blaming the connection would mislead code that retries on ConnectionError. CompleteFromCurl now reports DataProcessingError for that code, with the text "Failed to decode data", worded like its neighbours. The handlerFailed test still comes first, so a handler that refuses data keeps its own reason.

One effect on callers needs checking. Code that sets Accept-Encoding and unpacks the body itself would now unpack twice, so such callers have to drop their own step. The response's Content-Encoding header stays available, because it describes what the server sent, but for these requests it no longer describes the handler's data. A byte limit on DownloadHandlerBuffer now applies to the decoded bytes as they arrive, which is the amount that is held in memory.

A test against a local server should pin the gzip case: decoded text, downloadedBytes() equal to the decoded length, and the Accept-Encoding value received unchanged. Further cases are the same request with a Range header, which must give raw bytes, a request without Accept-Encoding, which must give raw bytes and the announced length, and an uncompressed answer to a gzip offer, which must keep its length. A body that is labelled gzip but holds plain text should end as DataProcessingError, though the exact code libcurl gives for each kind of damage still has to be checked.

@@ -100,11 +100,69 @@
     case CURLE_SEND_ERROR: return "Failed to send data";
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: return "Failed to receive data";
+    case CURLE_BAD_CONTENT_ENCODING: return "Failed to decode data";
     case CURLE_ABORTED_BY_CALLBACK: return "Request aborted";
     // The error buffer starts out empty and libcurl need not fill it, so the generic text for the
     // code is the last resort.
     default: return std::string("Unknown error: ") + (detail && *detail ? detail : curl_easy_strerror(code));
   }
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The codings named by an Accept-Encoding or Content-Encoding value, without their weights:
+// "gzip;q=1.0, identity" gives "gzip" and "identity". They point into the caller's buffer.
+std::vector<std::string_view> Codings(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item = Trim(item.substr(0, item.find(';')));
+    if (!item.empty()) names.push_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether this build of libcurl can undo the coding. The wildcard "*" cannot be promised, since it
+// lets the server choose any coding.
+bool CanDecode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip") ||
+      EqualsIgnoreCase(coding, "deflate"))
+    return (features & CURL_VERSION_LIBZ) != 0;
+  if (EqualsIgnoreCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (EqualsIgnoreCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return EqualsIgnoreCase(coding, "identity");
+}
+
+// Whether libcurl decodes the answer to a request with these headers: the caller offers at least
+// one compressed coding, and none that libcurl cannot undo. A range may start in the middle of the
+// compressed data, where no decoder can begin, so its bytes stay as they are.
+bool DecodesResponses(const Headers& requestHeaders) {
+  bool compressed = false;
+  for (const auto& [name, value] : requestHeaders) {
+    if (EqualsIgnoreCase(name, "Range")) return false;
+    if (!EqualsIgnoreCase(name, "Accept-Encoding")) continue;
+    for (std::string_view coding : Codings(value)) {
+      if (!CanDecode(coding)) return false;
+      compressed = compressed || !EqualsIgnoreCase(coding, "identity");
+    }
+  }
+  return compressed;
+}
+
+// Whether the body of this response reaches OnWrite decoded, so that its announced length, which
+// counts the compressed bytes, does not fit it. Most responses name no coding and end the test
+// without a look at the request.
+bool IsDecoded(const Headers& requestHeaders, const Headers& responseHeaders) {
+  for (const auto& [name, value] : responseHeaders) {
+    if (!EqualsIgnoreCase(name, "Content-Encoding")) continue;
+    for (std::string_view coding : Codings(value))
+      if (!EqualsIgnoreCase(coding, "identity")) return DecodesResponses(requestHeaders);
+  }
+  return false;
 }
 
 bool ValidMethod(std::string_view method) {
@@ -184,11 +242,16 @@
   WebRequest::Transfer& t = *request->transfer_;
   const size_t n = size * count;
   // The length is asked for once, at the first body bytes, when the headers have been read.
-  // libcurl gives -1 for an unknown length, and then the handler is told none.
+  // libcurl gives -1 for an unknown length, and then the handler is told none. The length of a
+  // decoded body is unknown as well; OnProgress may have stored the compressed one before the
+  // Content-Encoding header came in, so the total is set back.
   if (!t.sawBody) {
     t.sawBody = true;
     curl_off_t length = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (IsDecoded(request->requestHeaders_, request->responseHeaders_))
+      request->downloadTotal_ = 0;
+    else
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) {
       request->downloadTotal_ = static_cast<uint64_t>(length);
       if (t.handler) t.handler->ReceiveContentLength(static_cast<uint64_t>(length));
@@ -239,8 +302,10 @@
 int WebTransfers::OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* request = static_cast<WebRequest*>(user);
   // libcurl reports 0 for a total it does not know, which must not wipe out one already set, such
-  // as the upload size from StartCurl.
-  if (dlTotal > 0) request->downloadTotal_ = static_cast<uint64_t>(dlTotal);
+  // as the upload size from StartCurl. For a decoded body dlTotal counts the compressed bytes, while
+  // downloadedBytes_ counts the decoded ones, so the total stays unknown.
+  if (dlTotal > 0 && !IsDecoded(request->requestHeaders_, request->responseHeaders_))
+    request->downloadTotal_ = static_cast<uint64_t>(dlTotal);
   if (ulTotal > 0) request->uploadTotal_ = static_cast<uint64_t>(ulTotal);
   if (ulNow > 0) request->uploadedBytes_ = static_cast<uint64_t>(ulNow);
   return 0;
@@ -333,6 +398,9 @@
     append(value.empty() ? name + ";" : name + ": " + value);
   }
   if (sendsBody && !hasContentType && !contentType_.empty()) append("Content-Type: " + contentType_);
+  // The empty string turns on every decoder libcurl has. The caller's own Accept-Encoding line in
+  // the list takes the place of the one libcurl would write, so the server sees it unchanged.
+  if (DecodesResponses(requestHeaders_)) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   append("Expect:");  // no 100-continue round trip before the body
   // libcurl does not copy the list, so the transfer holds it for as long as the handle uses it.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
@@ -358,7 +426,10 @@
     std::string why = transfer_->handler ? transfer_->handler->error() : std::string();
     Complete(Result::DataProcessingError, why.empty() ? "Cannot process the downloaded data" : why);
   } else if (code != CURLE_OK) {
-    Complete(Result::ConnectionError, CurlErrorText(code, transfer_->errorBuffer));
+    // A body that cannot be decoded did arrive, so the connection is not to blame.
+    const bool undecodable = code == CURLE_BAD_CONTENT_ENCODING;
+    Complete(undecodable ? Result::DataProcessingError : Result::ConnectionError,
+             CurlErrorText(code, transfer_->errorBuffer));
   } else if (status >= 400) {
     std::string reason = statusReason_.empty() ? ReasonPhrase(status) : statusReason_;
     std::string text = "HTTP/1.1 " + std::to_string(status);
